The folder listing test says that each kept name opens exactly the file it came from, and that names which look alike stay two files, but neither is really checked. A listing that gives the same file twice, or that pairs one file's name with another file's shown name, passes today. In the class chooser that would mean a teacher picks one class and gets another. The test should fail in both situations, on Windows as well as elsewhere. It should also cover a folder that mixes GBK and UTF-8 names, including one class name stored in both encodings.

The check inside the loop compares a file's size with the length of the name that was just used to find that file. Since `makeEntry` gives a file the length of its own name as its size, the two numbers agree for practically any name that leads to a file it made. So the comparison proves that the listed name exists in the folder, and very little about which file it stands for.

The first hole is repetition. Take the row with `b\x81.txt` and `b\xEF\xBF\xBD.txt`, which are both shown as `b\uFFFD.txt`. Suppose the listing returned the first of them twice and lost the second. Under the present lines both passes through the loop find a size of 6 and a name of 6 bytes, `shown` holds `b\uFFFD.txt` two times, and `QCOMPARE(shown, offered)` is satisfied. The row's title promises two files, yet one file listed twice fulfils it.

The second hole is pairing. `ListedFile` carries `name` and `shown` separately, and nothing in the loop relates them. Imagine a folder with `2班.txt` and `10班.txt`, and a listing that sorts the shown names but leaves the kept names behind in the other order. The entry shown as `2班.txt` would then keep the name `10班.txt`. Its file is 9 bytes long, its name is 9 bytes long, and the shown names are in the expected order, so the test passes while the chooser would open the wrong class.

Size is also a weak identity on its own, because `1班.txt` and `2班.txt` are both 8 bytes in UTF-8. I would rather have each file hold its raw name as its content. Then reading the file behind a listed name says exactly which entry it is, and the old size comparison becomes a comparison of the full bytes, which is strictly stronger. On Windows `makeEntry` can write through the `QFile` it already opens. On the other systems it writes through the descriptor from `creat`, and both the write and the close have to succeed.

With that in place the loop can make three statements about each listed file. The content equals the bytes of the kept name, the same content has not turned up before, and `file.shown` equals `shownFileName(file.name)`. Together with the unchanged comparison of `shown` against `offered`, this closes both holes. The repeated `b\x81.txt` fails at its second appearance, because its content is already in the set. The swapped entry fails because `shownFileName` gives `10班.txt` where the listing shows `2班.txt`.

The alternative is a further data column with the expected raw names beside the shown ones. It would not depend on `shownFileName`, but every row would have to repeat its names, and for names that look alike the expected order between them is not something the header promises. Using `shownFileName` is acceptable here because the literal shown names in `offered` still judge the result: if that function and the listing were wrong in the same way, the comparison with `offered` would catch it. `FileNames.h` describes it as the way a name is shown, so the listing's `shown` should agree with it.

Reading the file back needs care outside Windows, since `QFile` cannot be trusted with a name that is not UTF-8. I open the path with `::open` on the bytes from `nativeFileName` and hand the descriptor to `QFile`, which then closes it. If a faulty listing ever offered a named pipe, a plain read-only open would wait for a writer and the test would hang instead of failing, so I pass `O_NONBLOCK`. A name that opens nothing yields empty content, which cannot equal the name and therefore fails as the `stat` check does now.

The sharper checks deserve data where they matter, namely a folder that mixes encodings. One row has `高二(1)班.txt` in UTF-8 and `高一(7)班.txt` in GBK, created in the reverse of the expected order, so the listing has to reorder a GBK name and a UTF-8 name while keeping each with its file. The other row has `高一(7)班.txt` in both encodings. The raw names are 13 and 16 bytes long, the shown names are identical, and both files must appear.

These two rows belong with the others that are excluded on Windows, because names there are UTF-16 and raw GBK bytes cannot be created. The content, repetition and pairing checks themselves run on both platforms, with `toUtf8()` giving the expected bytes on Windows as it does today.

A failing check inside the loop still returns before the final removal of the raw names, just as the present checks do, and I leave that alone. The comment above `makeEntry` has to change, since it describes the size as the mark of a file. `QFileInfo` is probably not needed once the size check is gone, so its include gives way to `QFile` and `QSet`.

@@ -6,7 +6,8 @@
 #include "platform/TextCodec.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #ifdef Q_OS_WIN
@@ -32,8 +33,8 @@
 namespace {
 
 // Makes the entry `name` of the kind `kind` ("dir", "pipe", "hidden" or "system" file,
-// "lock" for a lock taken and released there, empty for a plain file). A file's size is
-// the length of its name, so that the listing's names can be told apart.
+// "lock" for a lock taken and released there, empty for a plain file). A file holds its
+// own raw name, so that it can be told which file a listed name opens.
 bool makeEntry(const QString& folder, QByteArrayView kind, const QByteArray& name)
 {
     if (kind == "lock") {
@@ -45,7 +46,7 @@
     if (kind == "dir")
         return QDir().mkdir(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(name.size()))
+    if (!file.open(QIODevice::WriteOnly) || file.write(name) != name.size())
         return false;
     file.close();
     const DWORD attributes = kind == "hidden"   ? FILE_ATTRIBUTE_HIDDEN
@@ -58,9 +59,33 @@
         return ::mkdir(path.constData(), 0700) == 0;
     if (kind == "pipe")
         return ::mkfifo(path.constData(), 0600) == 0;
-    return ::close(::creat(path.constData(), 0600)) == 0 &&
-           ::truncate(path.constData(), name.size()) == 0;
+    const int descriptor = ::creat(path.constData(), 0600);
+    if (descriptor < 0)
+        return false;
+    const bool written =
+        ::write(descriptor, name.constData(), size_t(name.size())) == name.size();
+    return ::close(descriptor) == 0 && written;
 #endif
+}
+
+// What the file that `name` opens in `folder` holds; empty when it opens none. Does not
+// wait for a writer should the name be a pipe's.
+QByteArray contentOf(const QString& folder, const QString& name)
+{
+#ifdef Q_OS_WIN
+    QFile file(folder + u'/' + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+#else
+    // QFile cannot open names that are not UTF-8 by itself.
+    const QByteArray path = nativeFileName(folder + u'/' + name);
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+    QFile file;
+    if (descriptor < 0 ||
+        !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+#endif
+    return file.readAll();
 }
 
 QList<QByteArray> utf8(const QStringList& names)
@@ -95,6 +120,12 @@
     QTest::newRow("names that look alike stay two files")
         << QList<QByteArray>{"b\x81.txt"_ba, "b\xEF\xBF\xBD.txt"_ba}
         << QStringList{u"b\uFFFD.txt"_s, u"b\uFFFD.txt"_s};
+    QTest::newRow("gbk and utf-8 names are sorted together")
+        << QList<QByteArray>{u"高二(1)班.txt"_s.toUtf8(), "\xB8\xDF\xD2\xBB(7)\xB0\xE0.txt"_ba}
+        << QStringList{u"高一(7)班.txt"_s, u"高二(1)班.txt"_s};
+    QTest::newRow("one name in gbk and in utf-8 is two files")
+        << QList<QByteArray>{u"高一(7)班.txt"_s.toUtf8(), "\xB8\xDF\xD2\xBB(7)\xB0\xE0.txt"_ba}
+        << QStringList{u"高一(7)班.txt"_s, u"高一(7)班.txt"_s};
 #endif
     QTest::newRow("the lock file is no class")
         << utf8({u"lock:.mirello.lock"_s, u"1班.txt"_s}) << QStringList{u"1班.txt"_s};
@@ -123,17 +154,20 @@
     const Result<QList<ListedFile>> listed = listPlainFiles(dir.path());
     QVERIFY(listed.ok());
     QStringList shown;
+    QSet<QByteArray> opened; // the raw names of the files listed so far
     for (const ListedFile& file : listed.value()) {
         shown.append(file.shown);
         // The kept name opens exactly the file it came from.
+        const QByteArray rawName = contentOf(dir.path(), file.name);
 #ifdef Q_OS_WIN
-        QCOMPARE(QFileInfo(dir.filePath(file.name)).size(), qint64(file.name.toUtf8().size()));
+        QCOMPARE(rawName, file.name.toUtf8());
 #else
-        struct stat info = {};
-        const QByteArray path = nativeFileName(dir.path() + u'/' + file.name);
-        QCOMPARE(::stat(path.constData(), &info), 0);
-        QCOMPARE(qint64(info.st_size), qint64(nativeFileName(file.name).size()));
+        QCOMPARE(rawName, nativeFileName(file.name));
 #endif
+        // No file is listed twice, and none is shown by another one's name.
+        QVERIFY2(!opened.contains(rawName), qPrintable(file.shown));
+        opened.insert(rawName);
+        QCOMPARE(file.shown, shownFileName(file.name));
     }
     QCOMPARE(shown, offered);
 #ifndef Q_OS_WIN
